The code that reports `lumvek stream` statistics is harder to read and maintain than it should be. Frames per second is worked out separately for the per-second lines, the text summary and the JSON document, and only the last two guard against zero elapsed time. The printing and JSON code is also crowded with repeated integer casts that hide which counter goes where. Please give the rate a single definition, reporting 0 whenever no time has elapsed, and make the counter output easy to read. Texts, JSON keys, their order and number formatting must stay as they are.

The reporting code turns the same `LumvekStreamStatistics` counters into two kinds of output, and the conversions take up more room than the reporting itself. `printLine` and `printSummary` contain eleven casts to `unsigned long long` between them, and `jsonDocument` contains eleven casts to `int64_t`. None of these casts says anything about the statistic being reported. They only satisfy the `%llu` conversions in the format strings and the `JsonWriter` interface, yet they push the argument lists over several lines, so matching an argument to its conversion takes real effort.

The more important repetition is the rate. `printSummary` computes `framesDelivered` over `seconds` with a check for a positive time, and `jsonDocument` spells out the same conditional expression again. The interval code in `runStream` has a third version, which divides `i.frames` by `t - prevReport` with no check at all. These three expressions all mean frames per second, so a change to one of them could easily leave the text and JSON output disagreeing about the same run.

I want one function for the rate, `rateOf`, which takes a frame count and a time in seconds. It fits naturally next to `lostOf`, because both derive a reported figure from the raw counters. It keeps the check the summary and the JSON document already have: the quotient when `seconds` is greater than 0.0, and 0.0 otherwise. All three callers then pass only the two inputs that differ between them.

For the integer conversions I add `ull` and `i64` beside `ms`. The short names follow `ms`, which already wraps a cast and is used in the same argument lists. I keep two functions because the targets really differ: `printf` needs exactly `unsigned long long` for `%llu`, while `JsonWriter::value` has an `int64_t` overload. Passing a `uint64_t` straight to `value` is not an option, since the `int64_t`, `int`, `double` and `bool` overloads would all need a conversion and the call would be ambiguous.

The format macros from `<cinttypes>` would be another way to drop the casts on the `printf` side. I decide against them because they split every format string into pieces, and those strings are the part a maintainer most needs to read whole. They would also do nothing for the JSON side. A table of names and counters shared by both outputs goes too far as well: the text summary groups failed reads and stream resets on the transfer line, while the JSON document puts them outside its `lost` object, so the two layouts do not line up.

As an example, take a run with 150 delivered frames and 5.0 elapsed seconds. Today `printSummary` evaluates 150 / 5.0 and prints 30.00 fps, and `jsonDocument` evaluates its own copy of the expression and passes 30.0 to the writer. With `rateOf(150, 5.0)` both receive the same 30.0. With 0.0 seconds, both present expressions choose 0.0, and `rateOf` does the same, so the summary still prints 0.00 fps.

For a per-second report, 31 frames over 1.03 seconds give about 30.097, which `printLine` shows as 30.10 under both the present division and `rateOf`. The one case that differs is a zero interval. If `t` equalled `prevReport`, the present code would divide by 0.0 and produce an infinity or a NaN, depending on whether any frames were counted. `rateOf` gives 0.0 there. Reports are probably always separated by some measurable time, so I treat this as a consistent definition and not as a fix for something that happens in normal use.

The integer helpers must not alter any value. `ull` performs the same cast as the expressions it replaces, and so does `i64`, including for counters beyond the signed range, which a frame count will not realistically reach. The interval entries use `i64` for `frames` and `lost` just as the totals do, so the calls still select the `int64_t` overload and the numbers are still written as integers. The order of the `json` calls is the order of the keys in the document, so I leave that sequence alone.

The comment above `printSummary` needs attention, because it currently explains the protection against division by zero. That explanation belongs with `rateOf`, where the check will live. What remains true at the summary is that its rate covers the whole elapsed time, as opposed to a single interval, and that is worth keeping there.

A test should pin down the output and not the helpers, which stay inside the anonymous namespace. A short run with `--simulate` and `--json` can check that `rate` agrees with `framesDelivered` divided by `seconds`, within the precision of the written numbers, and that the counters appear as integers under their present keys. A text run can check the wording of the summary lines. Exact rates and latencies depend on timing, so such a test should compare figures within one document instead of expecting fixed values.

@@ -59,6 +59,12 @@
     return s.framesLostInTransfer + s.framesOverwritten + s.framesNotDelivered;
 }
 
+// rateOf gives frames per second over the given time. It is 0 when no time elapsed, which avoids
+// a division by zero.
+double rateOf(uint64_t frames, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 // The size field is filled in before the call, and require ends the command if the statistics
 // cannot be read.
 LumvekStreamStatistics readStatistics(CameraSession& session) {
@@ -71,28 +77,28 @@
 // Converts nanoseconds to milliseconds, for example 2,500,000 ns becomes 2.5 ms.
 double ms(uint64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
 
+// The counters are uint64_t: ull converts one to the type %llu prints, i64 to the integer type
+// JsonWriter takes.
+unsigned long long ull(uint64_t n) { return static_cast<unsigned long long>(n); }
+int64_t i64(uint64_t n) { return static_cast<int64_t>(n); }
+
 void printLine(const Interval& i, const LumvekStreamStatistics& s) {
     std::printf("%6.1f s  frames %6llu  %7.2f fps  lost %llu  latency median %.2f ms  p99 %.2f ms\n", i.seconds,
-                static_cast<unsigned long long>(i.frames), i.rate, static_cast<unsigned long long>(i.lost),
-                ms(s.latencyMedianNs), ms(s.latencyP99Ns));
+                ull(i.frames), i.rate, ull(i.lost), ms(s.latencyMedianNs), ms(s.latencyP99Ns));
     std::fflush(stdout);
 }
 
-// The rate is taken over the whole elapsed time and is 0 when no time elapsed, which avoids a
-// division by zero.
+// The rate is taken over the whole elapsed time.
 void printSummary(const LumvekStreamStatistics& s, double seconds, uint64_t lastFrameNumber) {
-    const double rate = seconds > 0.0 ? static_cast<double>(s.framesDelivered) / seconds : 0.0;
     std::printf("summary: %llu frames in %.2f s (%.2f fps), %llu bytes\n",
-                static_cast<unsigned long long>(s.framesDelivered), seconds, rate,
-                static_cast<unsigned long long>(s.bytesDelivered));
+                ull(s.framesDelivered), seconds, rateOf(s.framesDelivered, seconds), ull(s.bytesDelivered));
     std::printf("  lost in the transfer: %llu (failed reads %llu, stream resets %llu)\n",
-                static_cast<unsigned long long>(s.framesLostInTransfer), static_cast<unsigned long long>(s.framesFailed),
-                static_cast<unsigned long long>(s.transferResets));
-    std::printf("  overwritten before read: %llu\n", static_cast<unsigned long long>(s.framesOverwritten));
-    std::printf("  not delivered (application behind): %llu\n", static_cast<unsigned long long>(s.framesNotDelivered));
+                ull(s.framesLostInTransfer), ull(s.framesFailed), ull(s.transferResets));
+    std::printf("  overwritten before read: %llu\n", ull(s.framesOverwritten));
+    std::printf("  not delivered (application behind): %llu\n", ull(s.framesNotDelivered));
     std::printf("  delivery latency: median %.3f ms, p99 %.3f ms (%llu samples)\n", ms(s.latencyMedianNs),
-                ms(s.latencyP99Ns), static_cast<unsigned long long>(s.latencySamples));
-    std::printf("  last frame number: %llu\n", static_cast<unsigned long long>(lastFrameNumber));
+                ms(s.latencyP99Ns), ull(s.latencySamples));
+    std::printf("  last frame number: %llu\n", ull(lastFrameNumber));
 }
 
 // Holds the same figures as printSummary, plus the intervals array. Each beginObject and
@@ -102,26 +108,26 @@
     JsonWriter json;
     json.beginObject();
     json.value("seconds", seconds);
-    json.value("framesDelivered", static_cast<int64_t>(s.framesDelivered));
-    json.value("rate", seconds > 0.0 ? static_cast<double>(s.framesDelivered) / seconds : 0.0);
-    json.value("bytesDelivered", static_cast<int64_t>(s.bytesDelivered));
+    json.value("framesDelivered", i64(s.framesDelivered));
+    json.value("rate", rateOf(s.framesDelivered, seconds));
+    json.value("bytesDelivered", i64(s.bytesDelivered));
     json.beginObject("lost");
-    json.value("transfer", static_cast<int64_t>(s.framesLostInTransfer));
-    json.value("overwritten", static_cast<int64_t>(s.framesOverwritten));
-    json.value("notDelivered", static_cast<int64_t>(s.framesNotDelivered));
+    json.value("transfer", i64(s.framesLostInTransfer));
+    json.value("overwritten", i64(s.framesOverwritten));
+    json.value("notDelivered", i64(s.framesNotDelivered));
     json.endObject();
-    json.value("failedReads", static_cast<int64_t>(s.framesFailed));
-    json.value("transferResets", static_cast<int64_t>(s.transferResets));
+    json.value("failedReads", i64(s.framesFailed));
+    json.value("transferResets", i64(s.transferResets));
     json.beginObject("latencyMs");
     json.value("median", ms(s.latencyMedianNs));
     json.value("p99", ms(s.latencyP99Ns));
-    json.value("samples", static_cast<int64_t>(s.latencySamples));
+    json.value("samples", i64(s.latencySamples));
     json.endObject();
-    json.value("lastFrameNumber", static_cast<int64_t>(lastFrameNumber));
+    json.value("lastFrameNumber", i64(lastFrameNumber));
     json.beginArray("intervals");
     for (const Interval& i : intervals) {
-        json.beginObject().value("seconds", i.seconds).value("frames", static_cast<int64_t>(i.frames));
-        json.value("rate", i.rate).value("lost", static_cast<int64_t>(i.lost)).endObject();
+        json.beginObject().value("seconds", i.seconds).value("frames", i64(i.frames));
+        json.value("rate", i.rate).value("lost", i64(i.lost)).endObject();
     }
     json.endArray();
     json.endObject();
@@ -217,7 +223,7 @@
             Interval i;
             i.seconds = t - start;
             i.frames = s.framesDelivered - last.framesDelivered;
-            i.rate = static_cast<double>(i.frames) / (t - prevReport);
+            i.rate = rateOf(i.frames, t - prevReport);
             i.lost = lostOf(s) - lostOf(last);
             intervals.push_back(i);
             if (!json) printLine(i, s);
